The call stack from CurrentCallStack gives C++ functions by their mangled names, such as _ZN9vellumite16CurrentCallStackEv. Anyone reading an error report has to run those names through a separate tool before the stack makes sense. Show such functions by their readable C++ names, with parameter types, and keep the module, offset and address of the frame. Frames without a C++ name should stay as they are.

CurrentCallStack takes up to 64 frames from backtrace, has backtrace_symbols turn them into text, and copies each string unchanged into lines. backtrace_symbols writes a frame as module, then symbol and offset in parentheses, then the address in brackets, and it uses the symbol as the linker knows it. For C++ that is the mangled name. The exception handler takes this stack for its error report, so the person who reads the report has to decode the names first.

The C++ runtime can do that decoding itself through abi::__cxa_demangle in cxxabi.h, so I translate the name inside the string that backtrace_symbols already delivers. The alternative is to call dladdr for each frame and build the text myself. That would mean reproducing the module, offset and address format, with a risk of small differences, whereas replacing only the name leaves the rest of the frame to backtrace_symbols.

Take the frame "./app(_ZN9vellumite16CurrentCallStackEv+0x1f) [0x4011f6]". Today it comes out exactly so. With the new lines it becomes "./app(vellumite::CurrentCallStack()+0x1f) [0x4011f6]". A frame such as "./app(main+0x10) [0x401300]" reads the same before and after, because main is not a mangled name.

The name has to be located carefully. A module path may itself contain an opening parenthesis, but neither a mangled name nor the trailing address does, so I search for the last one and then for the plus sign after it. If either is missing, the frame is returned untouched. A frame like "./app(+0x1234) [0x401234]" has an empty name and also stays as it is. The check for the "_Z" prefix is necessary because __cxa_demangle also accepts bare type encodings: a C function named f would otherwise turn into "float". If the demangler reports a failure through its status, the original frame is kept, so no information is lost. On success it returns a malloc'ed string, which I free after copying it into the result. The block from backtrace_symbols is still freed once, after the loop has copied everything.

The number of lines, their order and the "\r\n" separator do not change, but the text of C++ frames does. Readable names can contain spaces and parentheses of their own, so a tool that splits the frames of a report at the first closing parenthesis would be affected; whether one exists still has to be checked. A test can only go through CurrentCallStack, and it should pin down that no line contains "(_Z" when it is called from ordinary C++ code. Expecting one particular function name would be fragile, because backtrace_symbols knows only names in the dynamic symbol table, and whether the test program exports its own probably depends on the linker options.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStorageInfo>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -167,13 +168,37 @@
     return args;
 }
 
+namespace {
+
+// A frame as backtrace_symbols writes it, "module(name+0x1f) [address]", with a mangled C++ name
+// replaced by the readable one. Any other frame is returned as it is.
+QByteArray ReadableFrame(const QByteArray& frame) {
+    // The module's path may contain a parenthesis too, but nothing after the name's own one does,
+    // so the last one is the right one.
+    const auto start = frame.lastIndexOf('(') + 1;
+    const auto end = frame.indexOf('+', start);
+    if (start == 0 || end < 0) return frame;
+    const QByteArray name = frame.mid(start, end - start);
+    // Without the prefix the demangler would take a C function named "f" for the type float.
+    if (!name.startsWith("_Z")) return frame;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    if (status != 0) return frame;
+    const QByteArray result = frame.left(start) + readable + frame.mid(end);
+    // The demangler allocates the name with malloc and leaves it to the caller.
+    std::free(readable);
+    return result;
+}
+
+} // namespace
+
 QString CurrentCallStack() {
     void* frames[64];
     const int count = backtrace(frames, 64);
     char** symbols = backtrace_symbols(frames, count);
     if (!symbols) return QString();
     QStringList lines;
-    for (int i = 0; i < count; ++i) lines << QString::fromLocal8Bit(symbols[i]);
+    for (int i = 0; i < count; ++i) lines << QString::fromLocal8Bit(ReadableFrame(symbols[i]));
     // backtrace_symbols returns one allocated block that also holds the strings, so they are
     // copied first and freed with it, not singly.
     std::free(symbols);
